The FTP client tests do not cover the progress callback. They should check that an upload reports the remote name and full size, and that cancelling a download midway aborts it, closes the connection and keeps the earlier local copy, because cancelling must not damage files.

The upload test connects, calls `Put` and `Disconnect`, then checks the last command and the bytes the server received. It never sets `OnWork`, so a client that moved the data correctly but reported the wrong name or count would still pass. `TIdFTP` documents more than that: the handler gets the remote file and the bytes moved so far, it runs after every block, and returning false closes the connections, leaves local files as they were and throws `EAbort`.

For progress, I extend the existing upload case, since it already has a known `content` to compare against. The handler sets a flag once it sees `timers.xml` together with `content.size()`. I avoid checking the number of calls or the last value, because the handler also runs while the client merely waits, so the call count depends on timing. For the same reason a test that records an exact sequence of reports would be fragile.

Cancelling needs its own case, and a download is the more telling direction because a local file is at stake. The handler returns `bytes_done == 0`. A report of 0 bytes while waiting for the reply or the data connection therefore lets the operation go on, whereas a report of 4 bytes after the block `part` returns false and stops it. Refusing from the first call would be simpler, but it could abort before any data arrives and would then say nothing about a partly received file. The server still offers `226 ok`, so the failure can only come from the cancel.

After the cancel, the test pins down the `EAbort`, the closed control connection, the text `earlier copy` in the local file, and a single directory entry, which shows that the temporary file is gone. For the upload, a handler that is told an empty name, or a total short of `content.size()`, passes unnoticed at present; with the flag, `whole_reported` stays false and the test fails. The handler there always returns true, so the upload itself goes on as before and the checks on the command and the received bytes still apply.

@@ -368,6 +368,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// OnWork lets every wait before the first byte go on and cancels once part of the file is here.
+TEST_F(IdFtpTest, CancelledGetLeavesEarlierCopyAsItWas) {
+    { std::ofstream(dir_ / "timers.xml") << "earlier copy"; }
+    ScriptedFtpServer server(
+        "220 box\r\n",
+        LoginThen({{"200 PORT ok\r\n"}, {"150 Go\r\n", "part", false, "226 ok\r\n"}}));
+    ftp_.SetPort(server.Port());
+    ftp_.Connect(true);
+    ftp_.OnWork = [](const std::string&, std::uint64_t bytes_done) { return bytes_done == 0; };
+    EXPECT_THROW(ftp_.Get("timers.xml", (dir_ / "timers.xml").string()), EAbort);
+    EXPECT_FALSE(ftp_.Connected());
+    EXPECT_EQ(ReadFile(dir_ / "timers.xml"), "earlier copy");
+    // The partly received temporary file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 // The server sends 426 and 226 together after the data. The client must report the 426 rather than
 // the later 226, and drop the connection.
 TEST_F(IdFtpTest, TransferCutOffWith426FailsEvenWhen226Follows) {
@@ -430,8 +446,15 @@
                                                         true, "226 Transfer complete.\r\n"}}));
     ftp_.SetPort(server.Port());
     ftp_.Connect(true);
+    // Progress must name the remote file and reach the full size.
+    bool whole_reported = false;
+    ftp_.OnWork = [&](const std::string& remote_name, std::uint64_t bytes_done) {
+        whole_reported |= (remote_name == "timers.xml" && bytes_done == content.size());
+        return true;
+    };
     ftp_.Put((dir_ / "timers.new").string(), "timers.xml");
     ftp_.Disconnect();
+    EXPECT_TRUE(whole_reported);
     // STOR is sent in upper case, while retr and nlst are in lower case.
     EXPECT_EQ(server.Commands().back(), "STOR timers.xml");
     EXPECT_EQ(server.Received(), content);
